The PNG encoder stores every pixel row unfiltered, so the compressor sees raw RGBA bytes. Smooth gradients, glows and antialiased edges, which the generators draw a lot, then pack badly, and previews and application icons come out larger than they need to be.

Please make the PNG output use the format's row filters where they help. No picture may become larger than it is today, the decoded pixels must stay identical, the files stay 8-bit RGBA, and the same canvas must still give the same bytes. Different file bytes and a longer encoding time are acceptable.

EncodePng builds one buffer called raw, in which each row is a 0 byte followed by the RGBA bytes as they stand. That 0 is the PNG filter number and means that no filter is applied. The whole buffer then goes through compress2 at level 6, and the result becomes the IDAT chunk. The output is valid, but it leaves out the step of the format that makes PNG work well on continuous-tone pictures.

The cause of the waste is how deflate works. It finds repeated byte strings and gives frequent byte values short codes. In a gradient neighbouring pixels are close but rarely equal, so there are few repeats and the byte values are spread widely. A row filter replaces each byte by its difference from a prediction made from neighbours that the decoder already has. Along a gradient those differences are small and much alike, which is what deflate handles best.

This matters because of what the encoder is used for. It writes the preview pictures and the application icons, and the icons are shrunk from larger drawings, so soft edges are normal in them. The TGA and JPEG encoders produce what the game reads, and nothing about this need concerns them.

PNG defines five filters, numbered 0 to 4: none, sub, up, average and Paeth. I give them names in an enum whose values are the numbers written to the file. Predict returns the predicted byte from the left, upper and upper-left neighbours, and FilterRow writes the filter number and then each byte less its prediction. The subtraction can go negative, and the cast to unsigned char wraps it modulo 256, as the format demands. Neighbours are taken four bytes back, not one, so red is predicted from red and alpha from alpha.

The borders need care. The first pixel of a row has no left neighbour, and the top row has nothing above it, and the format treats both as zero. FilterRow therefore takes a null above for the top row and uses 0 for left and corner while the index is below pngPixelSize. Predictions must also come from the unfiltered rows, because the decoder works from restored pixels. For that reason FilteredRows points row and above into the rgba buffer and never into its own output.

The Paeth predictor has a detail that is easy to get wrong. It returns whichever of left, up and corner lies nearest to left + up - corner, and ties are settled in exactly that order. Another order would still compile and look plausible, but decoders would restore wrong pixels. I state this in the comment above the function, so that nobody tidies the comparisons later.

Filters are chosen row by row, so something has to pick the winner. Compressing every candidate separately would be slow, and also misleading, since all rows share one deflate stream. I use the usual heuristic: read each filtered byte as a signed number, add up the magnitudes, and take the row with the smallest sum. RowCost does this and skips the filter number. The comparison is a strict less-than, so on a tie the lower filter number stays, which keeps the choice deterministic.

Take a top row of three opaque pixels with red 10, 20 and 30, and green and blue at 0. At present it is stored as 0, 10 0 0 255, 20 0 0 255, 30 0 0 255. With no filter its cost is 63, because each 255 counts as 1. With the sub filter the bytes become 10 0 0 255, 10 0 0 0, 10 0 0 0 and the cost is 31. Paeth equals sub on a top row and also gives 31, so sub wins the tie, and the row is stored with a leading 1.

If the next row holds the same three pixels, it is today another copy of the same 12 bytes behind a 0. With the up filter all 12 bytes turn into 0 and the cost is 0. Paeth reaches 0 as well, but up has the lower number and is kept. The stored row is then a 2 followed by twelve zeros.

The heuristic is only a guess, and there are pictures where it guesses badly. Flat shapes in few colours, or patterns that repeat at a fixed distance, may already pack very well unfiltered, and filtering can break up those repeats. Always filtering would thus make some files larger. So EncodePng still builds the plain raw buffer, compresses both versions, and takes the filtered one only if it is strictly smaller. Since the plain version goes through the same compress2 call at the same level, today's size becomes an upper bound for every canvas.

I considered a higher compression level or zlib's strategy for filtered data instead. A higher level searches harder for repeats that a gradient does not contain, so it misses the cause. The other strategy would mean driving a deflate stream by hand where one compress2 call is enough. Dropping the alpha channel from opaque pictures would also save bytes, but it would change the colour type, and the header promises an 8-bit RGBA PNG.

As compression now happens twice, the compressBound and compress2 code moves into a helper, Compressed, with its comment and its InOutError text unchanged. The IHDR bytes stay 8, 6, 0, 0, 0. The second 0 there is the filter method, and method 0 is the one that allows a choice among the five filters in each row, so the remark "no filter set" beside it is misleading and needs correcting. The description at the top of the file also has to mention the two attempts.

The price is time and memory. Each row is filtered five ways, deflate runs twice, and a second full-size pixel buffer exists for a while. I accept that for an offline baking tool. A canvas one pixel wide and one high shows the other extreme: all its neighbours count as zero, every filter yields the same bytes, filter 0 stays, both compressed buffers are equal, and the output matches today's byte for byte. A canvas without rows skips the filter loop altogether.

A test should decode the output and compare it with Rgba8, using a canvas that has a gradient in both directions and varying alpha, so that several filters get used. It should also include noise, which exercises the modulo arithmetic, and a canvas one pixel wide. For size, a smooth gradient should come out smaller than its rows compressed without filters, and no canvas should come out larger. Any check that compares stored PNG bytes would have to be renewed, and a reader written for tests must undo all five filters; whether either exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into the bytes of a TGA, JPEG or PNG file in memory, and stores byte buffers on
  * disk. The TGA path reorders the pixels and then, if asked, packs them; the PNG path compresses
- * all rows together and wraps the result in checksummed chunks; JPEG goes through libjpeg. The
- * helpers append to a growing buffer, so the order of their calls is the order of the bytes in the
- * file. TGA numbers go low byte first, PNG numbers high byte first.
+ * all rows together, once as they are and once filtered, and wraps the smaller result in
+ * checksummed chunks; JPEG goes through libjpeg. The Put helpers and PngChunk append to a growing
+ * buffer, so the order of their calls is the order of the bytes in the file. TGA numbers go low
+ * byte first, PNG numbers high byte first.
  */
 #include "ImageFiles.h"
 
@@ -18,6 +19,18 @@
 #include <fstream>
 
 namespace {
+
+// The PNG row filters. The values are the numbers that lead the rows in the file.
+enum PngFilter {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4
+};
+
+// Bytes per RGBA pixel. Filters compare a byte with the same channel of the neighbouring pixels.
+constexpr size_t pngPixelSize = 4;
 
 void Put16(Bytes& out, unsigned v)
 {
@@ -93,6 +106,89 @@
     return out;
 }
 
+// Whichever of left, up and corner lies nearest to left + up - corner. Ties go to left, then to
+// up; decoders rely on that order, so it must not change.
+int Paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The value a filter expects for a byte, given the same channel of the pixels to the left, above
+// and above left.
+int Predict(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return up;
+    case FilterAverage:
+        return (left + up) / 2;
+    case FilterPaeth:
+        return Paeth(left, up, corner);
+    default:
+        return 0;
+    }
+}
+
+// One row as the file holds it: the filter number, then each byte less its prediction, modulo 256.
+// above is the unfiltered row before this one, or null for the top row. Neighbours outside the
+// picture count as 0.
+Bytes FilterRow(const unsigned char* row, const unsigned char* above, size_t stride, int filter)
+{
+    Bytes out;
+    out.reserve(stride + 1);
+    out.push_back(static_cast<unsigned char>(filter));
+    for (size_t i = 0; i < stride; ++i) {
+        const bool firstPixel = i < pngPixelSize;
+        const int left = firstPixel ? 0 : row[i - pngPixelSize];
+        const int up = above ? above[i] : 0;
+        const int corner = firstPixel || !above ? 0 : above[i - pngPixelSize];
+        out.push_back(static_cast<unsigned char>(row[i] - Predict(filter, left, up, corner)));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes read as signed numbers,
+// signs dropped. 1 and 255 both count as 1. The filter number is left out.
+size_t RowCost(const Bytes& filtered)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += static_cast<size_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// All rows, top row first, each with the filter of the lowest cost. On a tie the lower filter
+// number wins, so the same canvas always gives the same bytes.
+Bytes FilteredRows(const Bytes& rgba, size_t stride, int height)
+{
+    Bytes out;
+    out.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgba.data() + y * stride;
+        const unsigned char* above = y > 0 ? row - stride : nullptr;
+        Bytes best = FilterRow(row, above, stride, FilterNone);
+        size_t bestCost = RowCost(best);
+        for (int filter = FilterSub; filter <= FilterPaeth; ++filter) {
+            Bytes candidate = FilterRow(row, above, stride, filter);
+            const size_t cost = RowCost(candidate);
+            if (cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
 void PngChunk(Bytes& out, const char* type, const Bytes& data)
 {
     PutBig32(out, data.size());
@@ -102,6 +198,19 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, crc32(0L, body.data(), static_cast<uInt>(body.size())));
+}
+
+// The rows of a PNG as the zlib stream that its IDAT chunk holds.
+Bytes Compressed(const Bytes& raw)
+{
+    // packedSize goes in as the room available and comes back as the length used, so the buffer
+    // starts at the worst case and is cut down afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        throw InOutError("PNG compression failed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -173,22 +282,21 @@
     // Each row is led by one filter byte: a canvas 2 pixels wide gives rows of 1 + 8 bytes.
     raw.reserve((stride + 1) * canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(FilterNone);
         raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
     }
-    // packedSize goes in as the room available and comes back as the length used, so the buffer
-    // starts at the worst case and is cut down afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw InOutError("PNG compression failed");
-    packed.resize(packedSize);
+    // Filters help smooth pictures but can break up the repeats in flat ones, and the cost of a
+    // row is only an estimate. So both forms are compressed and the smaller one is kept.
+    Bytes packed = Compressed(raw);
+    Bytes filtered = Compressed(FilteredRows(rgba, stride, canvas.Height()));
+    if (filtered.size() < packed.size())
+        packed.swap(filtered);
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBig32(header, static_cast<unsigned long>(canvas.Width()));
     PutBig32(header, static_cast<unsigned long>(canvas.Height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, a filter per row, no interlace
     PngChunk(out, "IHDR", header);
     PngChunk(out, "IDAT", packed);
     PngChunk(out, "IEND", {});
